A control reached with the Tab key stops showing its keyboard focus once the user switches to another window and back, or opens and closes a popup. The control still has the focus, but keyboard users can no longer see where they are. When the focus returns to a control in these two ways, it should show the focus exactly as it did before the interruption.

`KeyboardFocus::focusIn` recomputes `fromKeyboard_` from the reason of every focus event it receives. The flag becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for anything else. That treats every other reason as proof that the focus did not come from the keyboard. Two reasons prove nothing of the kind: Qt sends `Qt::ActiveWindowFocusReason` when a window becomes active again, and `Qt::PopupFocusReason` when a popup gives the focus back. In both cases the widget usually had the focus before, and the event only says that it has it again.

Take a switch that the user reaches with Tab. The first event carries `Qt::TabFocusReason`, so `fromKeyboard_` is true and `isShownOn` returns true. The user then switches to another application and back, and the second event carries `Qt::ActiveWindowFocusReason`. Under the present comparison the flag drops to false, so `isShownOn` returns false although `hasFocus()` is true, and the ring is gone. With the new logic the second event leaves the flag at true and the ring is still there. If the same switch was clicked instead, `Qt::MouseFocusReason` sets the flag to false, and the return to the window keeps it false, so no ring appears that was not there before.

Simply adding the two reasons to the list of keyboard reasons would be wrong, because a clicked control would then gain a ring whenever its window is activated. The event has three possible meanings, not two: the keyboard moved the focus here, something else did, or the focus came back. I want to name these three in a small enum next to the other file-local helper, and let `focusIn` leave the flag alone in the third case. The class already has the state this needs, so its interface stays as it is, and the controls that forward their focus events, such as the choice card and the expandable row, need no change.

A widget whose very first focus event is a window activation keeps the initial value of `fromKeyboard_`, which is false, so it shows no focus, as today. One case remains imprecise: if code moves the focus to a widget while its window is inactive, the activation probably delivers the window reason, and the widget then shows whatever it remembered from its last focus. I accept that, since telling it apart would mean tracking focus loss as well, which every control would have to forward.

A test should send a Tab event followed by a window activation and expect the focus to be shown, then do the same with the popup reason. It should repeat both with a mouse event first and expect no focus shown. It should also check that a mouse event after a Tab event still clears the flag, so that the remembered value does not outlive a real change of origin.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What a focus event tells about the way the focus reached the widget.
+enum class FocusOrigin {
+    Keyboard,
+    Other,
+    // The widget gets back the focus it had before its window or a popup interrupted it.
+    Returned,
+};
+
+FocusOrigin originOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusOrigin::Returned;
+    default:
+        return FocusOrigin::Other;
+    }
+}
+
 // A radius larger than half a side would make no sense; the pill it asks for is meant.
 void drawShape(QPainter& painter, const QRectF& rect, double radius) {
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
@@ -22,9 +44,11 @@
 } // namespace
 
 void KeyboardFocus::focusIn(const QFocusEvent& event) {
-    const Qt::FocusReason reason = event.reason();
-    fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                    reason == Qt::ShortcutFocusReason;
+    const FocusOrigin origin = originOf(event.reason());
+    // A returning focus says nothing new: what brought it here first still counts.
+    if (origin != FocusOrigin::Returned) {
+        fromKeyboard_ = origin == FocusOrigin::Keyboard;
+    }
 }
 
 bool KeyboardFocus::isShownOn(const QWidget& widget) const {
